The nearest-colour tests compare the fast paths with a search of the whole palette, but their inputs seldom reach the cases where a shortcut is likeliest to go wrong. Random colours rarely lie halfway between two entries or on the corner of a search cell. Most palette sizes stay clear of vector block borders, no test asks about an empty palette, and no test mixes ramps and single colours on one finder. Please cover these cases at the kernel levels the tests already run at, keeping the existing checks, so that a wrong tie-break or bound shows up.

The tests hold NearestColourFinder to a plain search, NearestBySearch, which defines the answer: squared RGB distance, with ties going to the lowest index. That reference is sound and I keep it. The weakness is in the inputs. A shortcut that is right nearly everywhere and wrong only at its borders can pass as long as few inputs land on a border.

Queries supplies the single colours: the palette itself, 20000 random values and the 256 greys. The finder cuts the colour cube into coarse cells of 32 levels per channel and fine cells of 16, and each cell holds a short list of the entries that can be nearest to some colour inside it. If such a list is cut too short, the missing entry is probably nearest only to a few colours at the edge of the cell, so the corners are the colours to ask for.

The random values do not do that reliably. A fine cell has two extreme levels per channel, so the 16 cells of an axis give 32 such levels, and the whole cube has 32 cubed, or 32768, corner colours. That is one colour in 512, so 20000 random values hit about 39 of them. I add all 32768 to Queries. Because every edge of a coarse cell is also an edge of a fine cell, the same set covers both grids.

Ties are the second gap. The clustered greys give close calls, but never an exact tie for the nearest entry. In a random palette, a random colour is rarely at exactly the same distance from its two nearest entries, so the rule for the lowest index is hardly exercised there. A kernel that keeps the last of two equal distances instead of the first would be caught mainly by the palette of repeated colours.

To make ties on purpose, I take the colour halfway between an entry and its nearest entry of a different colour. No third colour can be strictly nearer to that exact midpoint: it would have to lie inside the sphere whose diameter joins the two entries, and would then be nearer to the first entry than the chosen neighbour is. The midpoint of two arbitrary entries has no such property, because in a dense palette some other entry usually lies nearer to it.

The midpoint is exact only where the two channel values add up to an even number. With 0x000000 and 0xFFFFFF, each channel rounds down from 127.5 to 127, and the result 0x7F7F7F is at 48387 from black and 49152 from white, which is a near miss and not a tie. I therefore add a palette whose channels are all even. With entries 0x000010 and 0x000030, for example, the midpoint is 0x000020 at distance 256 from both, and the lower index must win. For the other palettes the rounded midpoints are still useful as close calls.

Finding the neighbour needs the same distance that NearestBySearch computes inside its loop. I move that computation into SquaredDistance and let both use it, so that the tests hold one definition of the distance. The loop in NearestBySearch keeps its limit of 256 entries and its strict comparison, so its answers stay the same. TieColours also stops at 256 entries, because an entry beyond that is never searched and a midpoint to it would mean nothing.

Palette sizes are the third gap. The present list has sizes 1, 2, 17, 256 and 300. A vector kernel over 32-bit values probably takes 8 or 16 entries at a time, so sizes just below, at and just above such blocks are where a remainder can be dropped or padding can be taken for an entry. I replace the single case of seventeen with prefixes of the same distinct palette at 7, 8, 9, 15, 16, 17, 31, 32, 33 and 255 entries. The palette of 17 is therefore still checked, under a new name.

Those names are built from the size, so PaletteCase::name becomes a std::string. The failure messages only stream it, so they work as before. The even palette draws its colours after all the others from the same generator, which leaves the values of the existing palettes unchanged.

The ramp helper needs ties as well, because the ramp kernels do not go through the single search. A ramp ends at alpha 255, where ScaleByAlpha returns its top colour unchanged, so a halfway colour used as a top puts a tie on the ramp's last step whenever the midpoint is exact. I add every fourth halfway colour rather than all of them. Each top costs 256 searches of the whole palette, and a full set would nearly double the tops for a palette of 256 entries, while a quarter of them still gives 64 tops there. The float kernel gets the same tops, since it is tested through the same helper.

The fourth gap is state. A finder makes each cell's list on the first search in that cell and its ramp tables on the first ramp, and all of them live in one object. A test that asks a finder for only one kind of answer would miss one kind disturbing the other. The new test asks for a ramp and then looks up each of its 256 colours singly on the same finder before it goes on to the next top. It compares both answers with the search rather than only with each other, so a shared mistake does not pass. Every eighth palette entry serves as a top, so any palette with more than eight entries also gets a ramp after single lookups.

The empty palette is separate because it is a stated rule rather than a comparison. Nearest is documented to return 0 for an empty palette, and NearestAlongRamp is documented as Nearest at every alpha, so all 256 outputs must be 0. I test both a default-constructed finder and one built with a count of 0. The ramp buffer starts at 0xFF, so a kernel that returns without writing fails the check. I do not add an empty palette to Palettes, because that would also send it to the float kernel, whose declaration does not say what a count of 0 gives.

The two new finder tests use the FinderAtLevel fixture, so they run at every level the processor has and skip where one is missing, like the tests beside them. The corner and halfway colours reach every test that calls Queries. This makes the run longer, by about 33000 more lookups for a palette of 256 entries, but each lookup is small and the set is fixed and repeatable.

Nothing in the library has to change for this. The checks rest on the documented rule that the answer is exact with ties to the lowest index, so I expect them to pass as the code stands. What they pin down is that the rule also holds at cell corners, on exact ties, at block borders, for an empty palette and across mixed use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/nearest_colour_portable.h"
@@ -17,17 +19,23 @@
 namespace datfile {
 namespace {
 
+// The squared RGB distance; the top bytes take no part.
+int SquaredDistance(Colour a, Colour b) {
+  const auto channel = [](Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  int distance = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = channel(a, shift) - channel(b, shift);
+    distance += d * d;
+  }
+  return distance;
+}
+
 // The nearest entry by definition: squared RGB distance, ties to the lowest index.
 std::uint8_t NearestBySearch(const tPAL& palette, Colour colour) {
-  const auto channel = [](Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   int best = 0;
   int best_distance = 1 << 30;
   for (int k = 0; k < static_cast<int>(palette.size()) && k < 256; ++k) {
-    int distance = 0;
-    for (int shift : {0, 8, 16}) {
-      const int d = channel(palette[k], shift) - channel(colour, shift);
-      distance += d * d;
-    }
+    const int distance = SquaredDistance(palette[k], colour);
     if (distance < best_distance) {
       best = k;
       best_distance = distance;
@@ -50,7 +58,7 @@
 }
 
 struct PaletteCase {
-  const char* name;
+  std::string name;
   tPAL palette;
 };
 
@@ -66,13 +74,53 @@
     clustered.push_back(grey | (grey << 8) | (grey << 16));
   }
   for (int k = 0; k < 300; ++k) oversized.push_back(colour() | 0x7F000000u);
-  return {{"one colour", {0x123456}},
-          {"two colours", {0x000000, 0xFFFFFF}},
-          {"seventeen", tPAL(distinct.begin(), distinct.begin() + 17)},
-          {"distinct 256", distinct},
-          {"repeated", repeated},
-          {"clustered greys", clustered},
-          {"over 256 with top bytes", oversized}};
+  // Even channels: the colour halfway between any two entries is exact.
+  tPAL even;
+  for (int k = 0; k < 256; ++k) even.push_back(colour() & 0xFEFEFEu);
+  std::vector<PaletteCase> cases = {
+      {"one colour", {0x123456}},
+      {"two colours", {0x000000, 0xFFFFFF}},
+      {"distinct 256", distinct},
+      {"repeated", repeated},
+      {"clustered greys", clustered},
+      {"over 256 with top bytes", oversized},
+      {"even channels", even}};
+  // Sizes around whole blocks of 8 and 16 entries, where a vector loop ends.
+  for (int size : {7, 8, 9, 15, 16, 17, 31, 32, 33, 255}) {
+    cases.push_back({"first " + std::to_string(size) + " of distinct",
+                     tPAL(distinct.begin(), distinct.begin() + size)});
+  }
+  return cases;
+}
+
+// The colour halfway between two, each channel rounded down.
+Colour Midpoint(Colour a, Colour b) {
+  Colour middle = 0;
+  for (int shift : {0, 8, 16}) {
+    middle |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  }
+  return middle;
+}
+
+// For each searched entry, the colour halfway to its nearest entry of another
+// colour. No third colour is nearer to the exact midpoint, so the two tie
+// there wherever no channel had to be rounded.
+std::vector<Colour> TieColours(const tPAL& palette) {
+  const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  std::vector<Colour> ties;
+  for (std::size_t a = 0; a < count; ++a) {
+    std::size_t nearest = a;
+    int nearest_distance = 1 << 30;
+    for (std::size_t b = 0; b < count; ++b) {
+      const int distance = SquaredDistance(palette[a], palette[b]);
+      if (distance > 0 && distance < nearest_distance) {
+        nearest = b;
+        nearest_distance = distance;
+      }
+    }
+    ties.push_back(Midpoint(palette[a], palette[nearest]));
+  }
+  return ties;
 }
 
 std::vector<Colour> Queries(const tPAL& palette) {
@@ -80,6 +128,18 @@
   std::vector<Colour> queries(palette.begin(), palette.end());
   for (int k = 0; k < 20000; ++k) queries.push_back(static_cast<Colour>(random()));
   for (Colour grey = 0; grey < 256; ++grey) queries.push_back(grey * 0x010101u);
+  for (const Colour tie : TieColours(palette)) queries.push_back(tie);
+  // The corners of every cell of 16 levels, those of the 32-level cells among them.
+  std::vector<Colour> levels;
+  for (Colour first = 0; first < 256; first += 16) {
+    levels.push_back(first);
+    levels.push_back(first + 15);
+  }
+  for (const Colour red : levels) {
+    for (const Colour green : levels) {
+      for (const Colour blue : levels) queries.push_back(red | (green << 8) | (blue << 16));
+    }
+  }
   return queries;
 }
 
@@ -105,6 +165,10 @@
   for (const PaletteCase& c : Palettes()) {
     std::vector<Colour> tops(c.palette.begin(), c.palette.end());
     for (int k = 0; k < 32; ++k) tops.push_back(static_cast<Colour>(random()));
+    // Halfway colours, which the ramp reaches at alpha 255; a quarter of them
+    // keeps the searches affordable.
+    const std::vector<Colour> ties = TieColours(c.palette);
+    for (std::size_t k = 0; k < ties.size(); k += 4) tops.push_back(ties[k]);
     tops.push_back(0xFFFFFF);
     tops.push_back(0);
     NearestColourFinder finder(c.palette.data(), static_cast<int>(c.palette.size()));
@@ -127,6 +191,40 @@
   });
 }
 
+// One finder asked for ramps and single colours in turn: each kind makes its
+// own tables when first asked, and neither may disturb the other.
+TEST_P(FinderAtLevel, RampsAndSingleColoursInTurnAgreeWithASearch) {
+  for (const PaletteCase& c : Palettes()) {
+    NearestColourFinder finder(c.palette.data(), static_cast<int>(c.palette.size()));
+    std::uint8_t ramp[256];
+    for (std::size_t k = 0; k < c.palette.size(); k += 8) {
+      const Colour top = c.palette[k];
+      finder.NearestAlongRamp(top, ramp);
+      for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        const Colour colour = ScaleByAlpha(top, static_cast<std::uint8_t>(alpha));
+        const std::uint8_t expected = NearestBySearch(c.palette, colour);
+        ASSERT_EQ(ramp[alpha], expected)
+            << c.name << std::hex << " top " << top << std::dec << " alpha " << alpha;
+        ASSERT_EQ(finder.Nearest(colour), expected) << c.name << std::hex << " colour " << colour;
+      }
+    }
+  }
+}
+
+TEST_P(FinderAtLevel, AnEmptyPaletteGivesIndexZero) {
+  const tPAL none;
+  NearestColourFinder unset;
+  NearestColourFinder empty(none.data(), 0);
+  for (NearestColourFinder* finder : {&unset, &empty}) {
+    for (const Colour colour : {0x000000u, 0x123456u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(finder->Nearest(colour), 0) << std::hex << colour;
+      std::vector<std::uint8_t> ramp(256, 0xFF);
+      finder->NearestAlongRamp(colour, ramp.data());
+      ASSERT_EQ(ramp, std::vector<std::uint8_t>(256, 0)) << std::hex << colour;
+    }
+  }
+}
+
 // The float kernel, which the plain level takes where SSE4.1 is missing.
 TEST(FloatRampKernel, RampsAgreeWithASearchAtEveryAlpha) {
   ExpectRampsAgreeWithASearch([](NearestColourFinder&, const tPAL& palette, Colour top, std::uint8_t* ramp) {
